Loading a settings file can fail although the device would take every value in it. When one setting only becomes acceptable after a second, and the second only after a third, an unlucky order in the file makes the load give up early and report invalid content. Such chains of dependent settings should load however deep they are, as long as retrying still gets values accepted. After a load that does fail, putting the old values back should also hold when rewriting one setting disturbs another, without ever looping endlessly on a device that will not settle.

The load path rests on `writeInTwoPasses`. It writes the pending entries in order, collects the refused ones, and runs that loop at most twice, because the condition is `pass < 2 && !pending.empty()`. Whatever is still refused after the second pass goes back to `applySettings`, which treats a non-empty result as failure, calls `restore` and returns `PH_INVALID_FILE_CONTENT`. Two passes are enough when a refused entry waits for one that is accepted in the first pass. They are not always enough when the entry it waits for is itself refused the first time.

A concrete file shows this. Suppose it lists Exposure, ExposureMax and Expert in that order, where the device takes the Exposure value only after ExposureMax is raised, and takes ExposureMax only after Expert is on. In the first pass Exposure and ExposureMax are refused and Expert is accepted. In the second pass Exposure is refused again, because ExposureMax is still low at that moment, and then ExposureMax is accepted. The loop ends with Exposure pending, so the whole load is rolled back, although one more write of Exposure would have succeeded.

The cause is the fixed number of passes. The right number depends on how deep the dependencies go and how the file happens to be ordered, and neither is known in advance. What the code can observe is whether a pass got anything accepted. If it did, the device state has moved and another attempt at the rest is worthwhile. If it did not, repeating the same writes will most likely give the same refusals.

So I want passes to continue while the set of refused entries shrinks. That rule also gives termination for free: every further pass needs the previous one to have accepted at least one entry, and there are only finitely many entries. Raising the limit from two to some larger number would only move the failure to a deeper chain. Sorting the entries by dependency is not possible here either, since a refused `device.write` gives this loop nothing about which other property is in the way.

I keep one thing from the present behaviour on purpose. Today a refused entry gets its second attempt even when the first pass accepted nothing at all. A strict "stop without progress" rule would drop that attempt, and a load that succeeds today could then fail. The new `writeInPasses` therefore makes the second pass unconditional whenever something was refused, and applies the progress rule from the third pass on.

With the example file, the first call of `writeOnce` returns Exposure and ExposureMax. The next pass returns only Exposure, and one is less than two, so `progress` stays true. The pass after that accepts Exposure, `pending` becomes empty, and `applySettings` answers `ZK_OK`. For a file with a single value that the device never takes, the second pass refuses that one entry again, `progress` becomes false, and the entry has been written exactly twice, as it is now.

The rollback has the same limit, because `restore` sends its entries through the same function, so a deep chain can defeat it as well. It gains the longer retry simply by calling `writeInPasses`. That matters more there than in the load itself, because the public interface promises that a device keeps every value when a file is refused.

`restore` has a second weakness that more passes do not cure. It compares the device with the snapshot once, before it writes anything, and never looks again. A write that the device accepts counts as done, even if a later write in the same pass changes that property again.

Take a device that resets Gain to 0 whenever Mode is written, with Gain at 5 and Mode at Manual before the load. The load sets Mode to Preset, which drops Gain to 0, and then fails on some other entry. If Gain comes before Mode in the snapshot, the present code finds both changed, writes Gain back to 5, and then writes Mode back to Manual, which resets Gain to 0. Both writes were accepted, so `restore` is finished and Gain stays at 0. A property that matched the snapshot when it was compared can be disturbed in the same way, and then it is not in `changed` at all.

The remedy is to compare again after writing. I move the comparison into `changedSince`, and `restore` then alternates between writing what differs and asking what differs now. In the example the first round leaves only Gain different, the second round writes 5 again, and the next comparison comes back empty. Comparing the whole snapshot each time, instead of only the entries just written, is what catches a property that matched at first.

This loop needs its own way to stop, because the size of the set is not a safe measure. Restoring one property may disturb exactly one other, so the count can stay at one while real progress is being made. I compare the sets themselves: if the same entries differ after a round as before it, the round settled nothing and `restore` returns. That also covers a property that can no longer be read, which always counts as changed. Two settings that keep disturbing each other could still alternate for ever, so `kMaxRestoreRounds` caps the rounds at eight. The number is a judgement: it is far above what a sensible device should need and small enough to keep a failed load short.

I considered applying the same comparison to a successful load, to catch a file value that a later entry overwrites. I leave that alone. The snapshot's values probably come from the device's own reads, so comparing them with a new read is like with like. A file may spell the same number differently from the device, so a difference there proves nothing, and acting on it could change the result of loads that work today.

The cost stays modest. A load whose values are all accepted at once takes a single pass, as before. A failed one reads the snapshot properties at least once more than now if anything had to be put back, which is acceptable on a path that already ends in an error. The vector of entry pointers now appears in several signatures, so I give it the local name `EntryRefs`. The comment at the top speaks of a single retry, so it has to describe the new behaviour.

Tests should use a fake device with dependent settings. One should load the three-step chain in its worst order and expect `ZK_OK` with all three values set. Another should refuse one value for good and expect `PH_INVALID_FILE_CONTENT`, with exactly two attempts at that value when everything else is accepted in the first pass. For the rollback, the Gain and Mode device should end with Gain at 5 and Mode at Manual, and a device with two settings that always disturb each other should still let `applySettings` return.

@@ -3,8 +3,9 @@
  * such a document back with strict checks. Parsing accepts a document only when every element is a
  * Property of this device whose path is unique and whose values fit, and it changes the caller's
  * entries only on full success. Applying first snapshots the current values. It then writes the
- * entries in order, retrying refused ones once. If any entry is still refused, it rewrites the
- * snapshot values that differ and reports invalid content.
+ * entries in order and retries the refused ones, at least once and then for as long as each pass
+ * gets another one accepted. If any entry is still refused, it rewrites the snapshot values that
+ * differ, compares again until they have settled, and reports invalid content.
  */
 #include "SettingsDocument.h"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kRootName = "zkDeviceManagerSettings";
 constexpr const char* kFormatVersion = "1";
+
+// How often a rollback compares and rewrites at most. Settings that keep changing each other
+// would otherwise never let it end.
+constexpr int kMaxRestoreRounds = 8;
 
 // Whitespace-only values (a single blank) survive, and so do carriage returns in values.
 constexpr unsigned kParseOptions =
@@ -78,6 +83,9 @@
     return true;
 }
 
+// Entries still to be written, in the order to write them. The entries belong to the caller.
+using EntryRefs = std::vector<const SettingsEntry*>;
+
 struct Snapshot {
     std::vector<SettingsEntry> entries;
 };
@@ -105,34 +113,58 @@
     return snapshot;
 }
 
-// Writes the entries in order, then once more those refused the first time. The entries
-// still refused after that.
-std::vector<const SettingsEntry*> writeInTwoPasses(SettingsAccess& device,
-                                                   std::vector<const SettingsEntry*> pending) {
-    // The second pass retries entries that a later entry in the document may have made writable.
-    // Entries refused again are returned.
-    for (int pass = 0; pass < 2 && !pending.empty(); ++pass) {
-        std::vector<const SettingsEntry*> refused;
-        for (const SettingsEntry* entry : pending) {
-            if (device.write(entry->path, entry->values) != ZK_OK) {
-                refused.push_back(entry);
-            }
-        }
+// Writes each entry once, in order. The entries the device refused, in the same order.
+EntryRefs writeOnce(SettingsAccess& device, const EntryRefs& pending) {
+    EntryRefs refused;
+    for (const SettingsEntry* entry : pending) {
+        if (device.write(entry->path, entry->values) != ZK_OK) {
+            refused.push_back(entry);
+        }
+    }
+    return refused;
+}
+
+// Writes the entries in order, then again those refused, until all are in or a retry gets
+// none of them accepted. The entries still refused after that.
+EntryRefs writeInPasses(SettingsAccess& device, EntryRefs pending) {
+    pending = writeOnce(device, pending);
+    // A refused entry may wait for a later one, which may itself wait for another, so every
+    // accepted entry is a reason to try the rest again. The first retry is made in any case.
+    // Each further one needs a shorter list than before, so the loop ends.
+    bool progress = true;
+    while (progress && !pending.empty()) {
+        EntryRefs refused = writeOnce(device, pending);
+        progress = refused.size() < pending.size();
         pending = std::move(refused);
     }
     return pending;
 }
 
-void restore(SettingsAccess& device, const Snapshot& snapshot) {
-    std::vector<const SettingsEntry*> changed;
+// The snapshot entries whose values differ on the device now, or can no longer be read.
+EntryRefs changedSince(const SettingsAccess& device, const Snapshot& snapshot) {
+    EntryRefs changed;
     for (const SettingsEntry& before : snapshot.entries) {
         std::vector<std::string> now;
-        // Only values that differ now, or can no longer be read, are written back.
         if (device.read(before.path, now) != ZK_OK || now != before.values) {
             changed.push_back(&before);
         }
     }
-    writeInTwoPasses(device, std::move(changed));
+    return changed;
+}
+
+// Writes back the snapshot values that differ. Writing one property may change another, even
+// one already put back, so the whole snapshot is compared again after each round.
+void restore(SettingsAccess& device, const Snapshot& snapshot) {
+    EntryRefs changed = changedSince(device, snapshot);
+    for (int round = 0; round < kMaxRestoreRounds && !changed.empty(); ++round) {
+        writeInPasses(device, changed);
+        EntryRefs left = changedSince(device, snapshot);
+        // The same entries differ as before: the round settled nothing, nor would another.
+        if (left == changed) {
+            return;
+        }
+        changed = std::move(left);
+    }
 }
 
 } // namespace
@@ -195,12 +227,12 @@
 
 zkResult applySettings(SettingsAccess& device, const std::vector<SettingsEntry>& entries) {
     const Snapshot before = takeSnapshot(device, entries);
-    std::vector<const SettingsEntry*> pending;
+    EntryRefs pending;
     pending.reserve(entries.size());
     for (const SettingsEntry& entry : entries) {
         pending.push_back(&entry);
     }
-    if (writeInTwoPasses(device, std::move(pending)).empty()) {
+    if (writeInPasses(device, std::move(pending)).empty()) {
         return ZK_OK;
     }
     // Rolls back to the snapshot before reporting the failure.
